When a game runs on a desktop without Java and the player's pictures folder cannot take a shared picture (no write permission, a full disk), the share fails and the player only gets an error message. The data folder usually still has room for the picture. In that case, keep the picture in the data folder's pictures folder instead, and tell the player where it went and why the usual folder did not take it. If neither folder takes it, name both with their reasons. Headless runs, and shares that work today, must behave as they do now.

The share callback picks one folder with `picturesFolder(!desktop, dataDir)`, calls `keepPicture` once and reports the result. On a desktop that folder is the player's own pictures folder. If `keepPicture` returns an empty string, the callback tells the player that the picture could not be saved, and the share ends there.

That is a weak result, because the pictures folder is the place the program controls least. It can be read-only, sit on a full disk, or point to a location that can no longer be created. The data folder is different: the game has just been asked to write the screenshot there, so it is probably writable. Headless runs already keep their pictures in its `pictures` subfolder, so a sensible second place exists and needs no new setting.

The smallest solution would be to call `keepPicture` a second time with the other folder. I don't want that, because `keepPicture` mixes two kinds of failure. It first reads the source and checks that it is a whole JPEG, and only then deals with the folder. Its caller gets an empty string and a reason text in both cases. A broken screenshot would therefore be read and refused twice, and the message would blame two folders for something that neither of them caused.

So I split `keepPicture` along that line. `loadPicture` reads and checks the source, and `storePicture` puts bytes that are already checked into one folder. `keepPicture` becomes the two in sequence, with the same signature, the same reason texts and the same order of checks. The tests call it directly and expect numbered names, created folders and an empty result for bad sources, so its behaviour must not move.

The body of `storePicture` is the second half of the present `keepPicture`, unchanged. It creates the folder, writes a temporary, links it under the first free name, and falls back to `keepInPlace` where links do not work. I don't want to touch that sequence while adding a second folder, since its comment explains why no name ever holds half a picture. It has to live in the anonymous namespace after `keepInPlace`, which it calls, so the share code above it needs a forward declaration. The alternative is to move `share` down the file, which would disturb more code for no gain.

The choice of folders goes into `shareFolders`. It starts with the folder used today and appends `picturesFolder(true, dataDir)` only when that is a different path. In a headless run the two calls are identical, so the list has one entry and nothing is tried twice. The same comparison covers a desktop whose pictures folder happens to be exactly the data folder's one. Two different spellings of the same folder would still both be tried, which costs a second failed attempt and does no harm.

`storeInFirst` walks that list and returns the first path it gets. For each folder that fails, it records the folder and the reason in a `Refusal`. Keeping the reasons matters even when the second folder succeeds, because a player who finds the picture in an unexpected place should learn what is wrong with the usual one.

Take a data folder of `/data`, a pictures folder of `/home/player/Pictures` without write permission, and the picture name `Skerrow level 3 - 4200 - 2026-12-23 14.05.12`. Today `createTemporary` returns a negative descriptor and the player reads `The picture could not be saved in /home/player/Pictures (Permission denied)`. With the change, the same refusal is recorded, `/data/pictures` is tried next, and the player reads `Picture saved: /data/pictures/Skerrow level 3 - 4200 - 2026-12-23 14.05.12.jpg; it could not be saved in /home/player/Pictures (Permission denied)`.

If `/data/pictures` also fails, for example on a full disk, the text becomes `The picture could not be saved in /home/player/Pictures (Permission denied) or in /data/pictures (No space left on device)`. `refusedBy` builds that list for both messages. With a single refusal it yields just the folder and its reason in parentheses, so a headless failure reads exactly as it does now.

The second example is a damaged screenshot, say `/data/share.jpg` cut off before its end marker. Today the message is `The picture could not be saved in /home/player/Pictures (/data/share.jpg is not a whole JPEG picture)`. Under the new code `loadPicture` fails, no folder is tried, and the one refusal carries the first folder and that reason, so the text is the same. A different folder cannot repair the source, so falling back there would be wrong.

A failed first attempt must not leave anything behind, or the player could end up with a stray file as well as the copy elsewhere. `writeNewFile` says that it removes a file it could not write whole, and `storePicture` unlinks its temporary after the linking loop, whether or not a name was found. Trying the next folder therefore starts clean. A pictures folder in which every numbered name is taken also counts as a refusal, and the data folder then gets the picture.

The success path keeps its wording. When the first folder takes the picture, `refusals` is empty and the desktop message is still `Picture saved: ` followed by the path. The headless branch keeps using `folder`, which is now the first entry of the list. Since that list has a single entry there, the folder it names is the one that was used, and the notice stays the same from run to run, as the comment in that branch requires.

The extra cost falls only on a share whose first folder fails: one more folder creation, write and sync, in the callback that already does this work. The picture is read once and its bytes are reused for both folders, so a screenshot that changes between the two attempts cannot produce a different copy.

A test should make the desktop pictures folder unusable, share a valid JPEG, and check that the file appears in the data folder's `pictures` with the same bytes and that nothing is left in the first folder. A regular file standing where the folder should be is a better obstacle than permissions, which do not stop a test that runs as root. Further cases should pin down that a truncated source creates no file in either place, and that a headless failure still names one folder. The present `keepPicture` tests already guard the split.

@@ -1,4 +1,5 @@
-// Share and More without Java (see javaless_share.h).
+// Share and More without Java (see javaless_share.h). On a desktop, a picture that the player's
+// pictures folder does not take is kept in the data folder's pictures/ instead.
 #include "host/desktop/javaless_share.h"
 
 #include <fcntl.h>
@@ -25,6 +26,19 @@
 constexpr int       kMostNames = 1000;
 
 std::string reason(int err) { return std::strerror(err); }
+
+// A folder that did not get a shared picture, and why.
+struct Refusal {
+    std::string folder, why;
+};
+
+// "<folder> (<why>)" of each refusal, joined by " or in ".
+std::string refusedBy(const std::vector<Refusal>& refusals) {
+    std::string text;
+    for (const Refusal& r : refusals)
+        text += (text.empty() ? "" : " or in ") + r.folder + " (" + r.why + ")";
+    return text;
+}
 
 // The file's bytes, read through a descriptor that refuses a link; false with errno set otherwise.
 bool readPicture(const std::string& path, std::string& bytes) {
@@ -53,6 +67,19 @@
     const size_t n = b.size();
     auto         at = [&](size_t i) { return static_cast<unsigned char>(b[i]); };
     return n >= 4 && at(0) == 0xff && at(1) == 0xd8 && at(n - 2) == 0xff && at(n - 1) == 0xd9;
+}
+
+// The whole JPEG at source into bytes; false with the reason in error when there is none.
+bool loadPicture(const std::string& source, std::string& bytes, std::string& error) {
+    if (!readPicture(source, bytes)) {
+        error = source + ": " + reason(errno);
+        return false;
+    }
+    if (!isWholeJpeg(bytes)) {
+        error = source + " is not a whole JPEG picture";
+        return false;
+    }
+    return true;
 }
 
 // The picture into the file just made at path, synced and closed; a file that could not be written
@@ -74,6 +101,32 @@
     namespace fs = std::filesystem;
     const fs::path p = fs::path(path).lexically_normal(), d = (fs::path(dataDir) / "").lexically_normal();
     return p.has_filename() && p.parent_path() / "" == d;
+}
+
+// Where a shared picture may go, the best place first: the folder for this kind of run, then the
+// data folder's pictures/ when that is another one (on a desktop).
+std::vector<std::string> shareFolders(bool desktop, const std::string& dataDir) {
+    std::vector<std::string> folders{picturesFolder(!desktop, dataDir)};
+    const std::string        own = picturesFolder(true, dataDir);
+    if (own != folders.front()) folders.push_back(own);
+    return folders;
+}
+
+// Defined below, after the naming it needs.
+std::string storePicture(const std::string& bytes, const std::string& folder, const std::string& baseName,
+                         std::string& error);
+
+// Stores the picture in the first folder that takes it and returns the new file's path ("" when
+// none does); refusals gets the folders that failed, in order.
+std::string storeInFirst(const std::string& bytes, const std::vector<std::string>& folders,
+                         const std::string& baseName, std::vector<Refusal>& refusals) {
+    for (const std::string& folder : folders) {
+        std::string error;
+        std::string saved = storePicture(bytes, folder, baseName, error);
+        if (!saved.empty()) return saved;
+        refusals.push_back({folder, error});
+    }
+    return {};
 }
 
 void share(bool desktop, const std::string& dataDir, GameLibrary::LevelViewQuery levelView,
@@ -88,13 +141,20 @@
             tellPlayer("The picture was not saved: " + path + " is not a file of the data folder", desktop);
             return;
         }
-        const std::string folder = picturesFolder(!desktop, dataDir);
-        std::string       error;
-        const std::string saved = keepPicture(path, folder, name, error);
+        const std::vector<std::string> folders = shareFolders(desktop, dataDir);
+        const std::string&             folder = folders.front();
+        std::string                    bytes, error, saved;
+        std::vector<Refusal>           refusals;
+        if (loadPicture(path, bytes, error))
+            saved = storeInFirst(bytes, folders, name, refusals);
+        else
+            refusals.push_back({folder, error});  // the screenshot is bad: no other folder would help
         if (saved.empty()) {
-            tellPlayer("The picture could not be saved in " + folder + " (" + error + ")", desktop);
+            tellPlayer("The picture could not be saved in " + refusedBy(refusals), desktop);
         } else if (desktop) {
-            tellPlayer("Picture saved: " + saved, desktop);
+            const std::string instead =
+                refusals.empty() ? "" : "; it could not be saved in " + refusedBy(refusals);
+            tellPlayer("Picture saved: " + saved + instead, desktop);
         } else {
             // A headless run traces the same every time: its notice names the folder, not the
             // moment in the file's name.
@@ -148,27 +208,10 @@
     return {};
 }
 
-}  // namespace
-
-void shareWithoutJava(bool desktop, const std::string& dataDir, GameLibrary::LevelViewQuery levelView) {
-    eng::javaless::set(
-        [desktop, dataDir, levelView](const std::string& path, const std::string&) {
-            share(desktop, dataDir, levelView, path);
-        },
-        [desktop](const std::string& link) { open(desktop, link); });
-}
-
-std::string keepPicture(const std::string& source, const std::string& folder, const std::string& baseName,
-                        std::string& error) {
-    std::string bytes;
-    if (!readPicture(source, bytes)) {
-        error = source + ": " + reason(errno);
-        return {};
-    }
-    if (!isWholeJpeg(bytes)) {
-        error = source + " is not a whole JPEG picture";
-        return {};
-    }
+// A whole picture's bytes into folder (made when missing) under the first free name; returns the
+// new file's path, or "" with the reason in error and nothing left in the folder.
+std::string storePicture(const std::string& bytes, const std::string& folder, const std::string& baseName,
+                         std::string& error) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     // The bytes go to a hidden temporary first, synced, then linked under the first free name (a link
@@ -195,6 +238,23 @@
     if (!linksWork) return keepInPlace(bytes, folder, baseName, error);  // a folder without links (vfat)
     error = takenAll(baseName);
     return {};
+}
+
+}  // namespace
+
+void shareWithoutJava(bool desktop, const std::string& dataDir, GameLibrary::LevelViewQuery levelView) {
+    eng::javaless::set(
+        [desktop, dataDir, levelView](const std::string& path, const std::string&) {
+            share(desktop, dataDir, levelView, path);
+        },
+        [desktop](const std::string& link) { open(desktop, link); });
+}
+
+std::string keepPicture(const std::string& source, const std::string& folder, const std::string& baseName,
+                        std::string& error) {
+    std::string bytes;
+    if (!loadPicture(source, bytes, error)) return {};
+    return storePicture(bytes, folder, baseName, error);
 }
 
 std::string pictureName(const std::string& game, long long when) {
